The router tests only look at finished responses, so they miss half of what a route carries. A handler can be registered with a predicate saying whether it reads files for a request, and the connection routes first and uses that answer to decide where the handler runs. A route that lost its predicate would still pass. Please cover routing on its own: which handler is picked, what its predicate says for the request, including the default and the longest subtree, and that redirects, 404s and asterisk replies leave no handler to run.

The router has two entry points, and these tests exercise one of them. `serve` routes the request and runs the handler in a single step, which is convenient for tests. The connection instead calls `route`, gets back a `RouteHandler` or null, and runs the handler where file work is allowed. The value that steers this choice is the `readsFiles` predicate kept beside the handler, and a finished response shows no trace of it.

The fixture makes the gap plain. It registers "/api/status" and "/logs" with a name and a handler but no third argument, so both take the default `alwaysReadsFiles`. If `Router::add` dropped the predicate it was given, or `route` returned the handler of one pattern with the predicate of another, the bodies would still read "status" and "logs". The consequence would be a reply that needs no files waiting behind slow ones, or file work done where it should not be.

So the fixture needs routes whose predicates differ. I leave "/" on the default, because the default is itself part of the contract and should answer true. "/api/status" gets a predicate that always answers false. "/logs" gets one that answers true only when `rawQuery` is not empty, so its result has to come from the request at hand and cannot be a constant stored at registration.

`ReadsFiles` is a plain function pointer with `noexcept` in its type. A lambda converts to it only if it captures nothing and is itself `noexcept`, so both lambdas in the fixture are written that way. The predicates need no state beyond the request, so this costs nothing. The handlers stay as they are, since `Handler` is a `std::function` and may own its copy of the name.

Next I want one readable value per request, so that a table can state the expectation. A helper named `routed` calls `route` with a response of its own. On null it returns "router " followed by the status found in that response. Otherwise it runs the returned handler and joins the body with " with files" or " without files", depending on what the predicate says for the same request.

The helper uses two responses on purpose. The first belongs to routing, and its status matters only when the router answers by itself. The second is fresh and goes to the handler, so its body can only be what that handler wrote. With a single response, text left by routing could mix with the handler's text and make a failure harder to read.

Take "GET /logs?n=5 HTTP/1.1". Served with the present fixture, it gives the body "logs", and nothing more can be learnt from it. Routed with the new fixture, it gives "logs with files", because `rawQuery` is "n=5". "GET /logs HTTP/1.1" also gives "logs" when served, but routing it gives "logs without files". The two requests reach the same handler and now differ in the one respect the connection cares about.

The edge cases follow from those predicates. "GET /logs? HTTP/1.1" has a question mark with nothing after it, so `rawQuery` is empty and the answer is "without files". "GET /logs/ HTTP/1.1" is another path and falls to "/", so it must give "page with files"; if the predicate of "/logs" leaked into that result, it would say "without files". A query on "/api/status" must not change its answer, and neither must an escaped letter in the path.

The same table holds the requests the router answers itself. "GET //logs?n=5" becomes "router 307", a CONNECT to host and port becomes "router 404", "OPTIONS *" becomes "router 200", and "GET *" becomes "router 400". The 200 is the most useful of these. Its status is also the one a handler gives by default, so the null pointer is what tells the connection that the reply is already made.

I considered giving the existing route table another column instead. That would touch every row, and for redirects and the other replies of the router the column would have no meaning. A second, short table that reuses `Case` keeps the matching rules in one place and the routing result in another. Comparing the stored function pointer with the registered one is also possible, but calling it checks what the connection actually relies on.

For the redirect I go one step further than the status. `RunsNoHandlerForARedirect` checks the served status and the link in the body. The connection gets null from `route` and has no handler to run, so the whole reply must be present by then. I therefore route the same request once more into a new response and check the null, the 307, the Location "/logs?n=5" and the same link text. The Location check is preceded by an `ASSERT_NE`, because the next line dereferences the pointer.

`PrefersTheLongestSubtree` has the same blind spot for overlapping patterns. Today it checks that "/a/b" and "/a/" give "a" and that "/a" gives "root". I register "/a/" with a predicate that answers false and leave "/" on the default, so the expected predicate result is false for the first two requests and true for the third. A matcher that picks the right handler but pairs it with the wrong predicate then fails here.

That test iterates over pairs of request line and body. A third value would turn `std::pair` into a tuple of unnamed parts, so I use a small local struct with named members, in the way the asterisk test already does. Each request is parsed once and used for `serve`, for `route` and for the predicate. The served body is still compared with the same text as before, so the existing check keeps its full strength.

The comment at the top says the tests read from the response who answered, which is no longer the full story, so it needs a sentence about routing on its own. Beyond that, the expectations rest on what `router.hpp` promises: null when the router has answered into the response, and a predicate that defaults to `alwaysReadsFiles`. The router itself needs no change for these tests.

@@ -4,6 +4,10 @@
  * cleaned while still escaped, and a path that changes is redirected before any handler runs;
  * CONNECT skips that step. Matching then takes an exact pattern, or else the longest pattern
  * ending in a slash that the path begins with.
+ *
+ * The connection does not serve in one step: it routes, asks the route whether the request reads
+ * files, and only then runs the handler. So route() is also checked on its own, for the handler
+ * it picks, for what that handler's predicate says, and for null when the router has answered.
  */
 #include "http/router.hpp"
 
@@ -31,8 +35,11 @@
       return [name](Response& response, const Request&) { response.write(name); };
     };
     router_.add("/", named("page"));
-    router_.add("/api/status", named("status"));
-    router_.add("/logs", named("logs"));
+    // "/" keeps the default, which says that files are read. The other two differ from it and from
+    // each other, and "/logs" decides by the query, so that its answer must come from the request.
+    router_.add("/api/status", named("status"), [](const Request&) noexcept { return false; });
+    router_.add("/logs", named("logs"),
+                [](const Request& request) noexcept { return !request.rawQuery.empty(); });
   }
 
   /// The handler that ran, or the status and Location of the layer's own reply.
@@ -46,6 +53,19 @@
     std::string text = std::to_string(response.status());
     if (const std::string* location = response.header("Location")) text += " " + *location;
     return text;
+  }
+
+  /// What route() alone gives: the handler it picks and whether that one reads files for the
+  /// request, or "router" and the status when the router has answered by itself.
+  std::string routed(std::string_view requestLine) {
+    const Request request = requestFor(requestLine);
+    Response routing;
+    const RouteHandler* handler = router_.route(routing, request);
+    if (handler == nullptr) return "router " + std::to_string(routing.status());
+    // A fresh response, so that the body is the picked handler's alone.
+    Response response;
+    handler->serve(response, request);
+    return bodyOf(response) + (handler->readsFiles(request) ? " with files" : " without files");
   }
 
   Router router_;
@@ -100,6 +120,33 @@
   }
 }
 
+// /logs/ is not /logs but a path of "/", so it reads files even without a query. The 200 for
+// "OPTIONS *" is also what a handler answers by default; only the null tells the two apart.
+constexpr Case kRouted[] = {
+    {"default predicate", "GET / HTTP/1.1", "page with files"},
+    {"default for an unknown path", "GET /favicon.ico HTTP/1.1", "page with files"},
+    {"never reads", "GET /api/status HTTP/1.1", "status without files"},
+    {"never reads, with a query", "GET /api/status?n=5 HTTP/1.1", "status without files"},
+    {"never reads, escaped letter", "GET /api/%73tatus HTTP/1.1", "status without files"},
+    {"reads for a query", "GET /logs?n=5 HTTP/1.1", "logs with files"},
+    {"no query", "GET /logs HTTP/1.1", "logs without files"},
+    {"empty query", "GET /logs? HTTP/1.1", "logs without files"},
+    {"trailing slash is another route", "GET /logs/ HTTP/1.1", "page with files"},
+    {"CONNECT path", "CONNECT /logs HTTP/1.1", "logs without files"},
+    // The router has answered, and no handler is left to run.
+    {"redirect", "GET //logs?n=5 HTTP/1.1", "router 307"},
+    {"CONNECT host and port", "CONNECT h:443 HTTP/1.1", "router 404"},
+    {"OPTIONS asterisk", "OPTIONS * HTTP/1.1", "router 200"},
+    {"GET asterisk", "GET * HTTP/1.1", "router 400"},
+};
+
+TEST_F(RouterTest, RoutesToTheHandlerWithItsOwnFilePredicate) {
+  for (const Case& c : kRouted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(routed(c.requestLine), c.want);
+  }
+}
+
 TEST_F(RouterTest, AnswersOptionsAsteriskWithAnEmptyLength) {
   Response response;
   router_.serve(response, requestFor("OPTIONS * HTTP/1.1"));
@@ -155,6 +202,14 @@
   EXPECT_EQ(response.status(), 307);
   // The body is the router's link to the cleaned path. Had the handler run, "logs" would be in it.
   EXPECT_EQ(bodyOf(response), "<a href=\"/logs?n=5\">Temporary Redirect</a>.\n\n");
+
+  // After a null the connection runs nothing more, so route() alone must make the whole reply.
+  Response routing;
+  EXPECT_EQ(router_.route(routing, requestFor("GET //logs?n=5 HTTP/1.1")), nullptr);
+  EXPECT_EQ(routing.status(), 307);
+  ASSERT_NE(routing.header("Location"), nullptr);
+  EXPECT_EQ(*routing.header("Location"), "/logs?n=5");
+  EXPECT_EQ(bodyOf(routing), "<a href=\"/logs?n=5\">Temporary Redirect</a>.\n\n");
 }
 
 // /a/b begins with both patterns and the longer /a/ wins. /a lacks the final slash, so only "/"
@@ -162,14 +217,29 @@
 TEST(Router, PrefersTheLongestSubtree) {
   Router router;
   router.add("/", [](Response& r, const Request&) { r.write("root"); });
-  router.add("/a/", [](Response& r, const Request&) { r.write("a"); });
-  for (const auto& [line, want] :
-       {std::pair{"GET /a/b HTTP/1.1", "a"}, std::pair{"GET /a/ HTTP/1.1", "a"},
-        std::pair{"GET /a HTTP/1.1", "root"}}) {
-    SCOPED_TRACE(line);
-    Response response;
-    router.serve(response, requestFor(line));
-    EXPECT_EQ(bodyOf(response), want);
+  router.add(
+      "/a/", [](Response& r, const Request&) { r.write("a"); },
+      [](const Request&) noexcept { return false; });
+  struct Subtree {
+    std::string_view line, want;
+    bool readsFiles;
+  };
+  const Subtree cases[] = {
+      {"GET /a/b HTTP/1.1", "a", false},
+      {"GET /a/ HTTP/1.1", "a", false},
+      {"GET /a HTTP/1.1", "root", true},
+  };
+  for (const Subtree& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Request request = requestFor(c.line);
+    Response response;
+    router.serve(response, request);
+    EXPECT_EQ(bodyOf(response), c.want);
+    // The predicate has to come from the same pattern as the handler.
+    Response routing;
+    const RouteHandler* handler = router.route(routing, request);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->readsFiles(request), c.readsFiles);
   }
 }
 
